The second line of a chat and the copied cost summary insert names and projects exactly as stored. A line break in a name splits the copied summary in two, a blank name leaves it without a title although the project is known, and a blank project makes the second line start with a bare separator. Both texts should stay on one line, with each run of white space shown as a single space and outer white space dropped. The summary should fall back to the project when the name is blank, and a missing part should take its separator with it. The second line should also ignore such spacing differences when deciding whether the name repeats the project. Ordinary names must read as they do today.

Two texts are built from values that the desk does not control: the second line of a chat, from `project` and the age, and the cost summary that the desk puts on the pasteboard. Both concatenate the stored strings directly. `secondLine` returns `std::string(project) + " . " + *age`, and `costSummary` starts from `row.displayName()` and appends `kSeparator` without looking at what it has so far. This works only as long as every name is a tidy, non-empty piece of text on one line.

Nothing in `DeskRow` promises that. The name is an optional string and the project a plain string, so either may be empty, consist of white space or contain a line feed. `displayName()` chooses the name whenever one is set, even a blank one, and falls back to the project only when the optional is empty. So a blank name hides a perfectly usable project.

Take a row with the name "Fix the\nlogin page" and 182000 context tokens, outside the cash state. Today `costSummary` gives "Fix the", a line break, and then "login page · 182K tokens to resume". Someone who pastes that into a message or a list gets two lines, and the first carries no figure. With the new code the result is the single line "Fix the login page · 182K tokens to resume".

For the second line, take an empty project, no name and an activity time that formats as "5m ago". Today `effectivelyEqual` is false because there is no name, the age is known, and the concatenation yields " . 5m ago", a separator with nothing in front of it. The new code yields "5m ago". With a blank name and the project "api-server", the summary today starts with white space and a separator; afterwards it starts with "api-server".

The cause is the same in both places: raw text goes in, and separators are added whether or not there is something to separate. I therefore want two small helpers in the anonymous namespace at the top. `oneLine` brings outside text into a form fit for a single line, and `joinFilled` joins parts while passing over the empty ones. Testing for emptiness separately in each function would be shorter at first, but it would repeat the same rule and leave the line breaks alone.

`oneLine` walks over the grapheme clusters with `text::forEachGrapheme` and treats a cluster as a gap when `text::trimWhitespaceAndNewlines` leaves nothing of it. That is the same definition of white space that `effectivelyEqual` already uses for trimming, so tabs, line feeds, "\r\n" and no-break spaces all count. A space that carries a combining mark is not pure white space, so it stays intact. The gap is written only when the next visible cluster arrives and the line already holds something, which trims both ends without a separate step.

I considered `text::replaceControls` for the line breaks. It puts U+FFFD in place of each control character, which suits a terminal but would leave visible replacement marks in the middle of a chat's title. A reader expects a space there. It would not help with blank names either, since plain spaces pass through it unchanged.

In `secondLine`, the comparison between name and project has to see the same form that is displayed. With the name "api\nserver" and the project "api server", the current comparison trims only the ends, finds a difference and shows "api server . 5m ago". After collapsing, the two are the same words, so the age alone is right. I do this in `secondLine` by passing collapsed strings to `effectivelyEqual`, and I leave that function itself alone, because its declared contract speaks only of trimming and ignoring case.

The order of the cases in `secondLine` survives. When the name says the project and the age is known, the age stands alone. In the remaining cases the project and the age go through `joinFilled`, with an unknown age passed as an empty string. So a known project without an age still gives the project alone, and a project with an age still gives "api . 5m ago". If the project is blank and the age unknown, the result is an empty string, because there is honestly nothing to show.

For the summary I add `summaryTitle`, which tries the collapsed name first and then the collapsed project. Changing `displayName()` would reach other places where rows are probably titled, and this need is local to the copied text. When both are blank, the title is empty and the summary is just "182K tokens to resume". I prefer that to inventing a placeholder title, since the figure is still true and useful alone. The price is an empty part outside the cash state and is passed over in the same way.

`joinFilled` takes an `std::initializer_list` of string views, which needs its own include. Some of the arguments are temporary strings, such as the result of `age.value_or("")`, but they live until the end of the full expression that contains the call, and the helper returns a fresh string, so no view outlives its text. The session id for `resumeCommand` must not go through `oneLine`: the id has to reach the shell exactly as it is, so that function keeps quoting the raw value.

Tests should pin the unchanged forms first: "api-server · 182K tokens to resume", the same with a price, and the project followed by its age. Then they should cover a name with a line feed, a run of mixed spaces and tabs, a blank name with a known project, and both blank. For the second line, the useful cases are a blank project with and without an age, and a name that differs from the project only in inner spacing. The comment at the top should mention the one-line rule as well.

@@ -2,8 +2,9 @@
  * Builds the short texts that go with a chat: its identity line, figure, state sentence, resume
  * command, cost summary and time estimates. A row's light selects the wording, while numbers go
  * through the shared formatters. For times, seconds() turns bytes and pace into an optional count,
- * which the line builders word through phrase() once it reaches a minute. Nothing here keeps
- * state, so the same arguments give the same text.
+ * which the line builders word through phrase() once it reaches a minute. Names and projects come
+ * from outside, so the texts that show them put them on one line first and leave out a blank one
+ * together with its separator. Nothing here keeps state, so the same arguments give the same text.
  */
 #include "app/desk/desk_wording.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/desk/desk_format.h"
 #include "base/numbers/saturating.h"
@@ -21,8 +23,40 @@
 namespace tolvin::desk {
 
 namespace {
+
 constexpr std::string_view kSeparator = " \u00b7 ";
-}
+constexpr std::string_view kAgeSeparator = " . ";
+
+// The text on a single line: every run of white space, line breaks included, becomes one space,
+// and none is left at either end. Blank text gives an empty string.
+std::string oneLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    text::forEachGrapheme(value, [&](std::string_view cluster) {
+        // A space that carries a combining mark is not pure white space and is kept.
+        if (text::trimWhitespaceAndNewlines(cluster).empty()) {
+            gap = true;
+            return;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += cluster;
+    });
+    return line;
+}
+
+// The parts that hold something, with the separator between each two of them.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 namespace DeskIdentityLine {
 
@@ -40,13 +74,16 @@
 }
 
 // When the name already says the project, only the age is shown; the project returns if the age
-// can't be worked out. In other cases the project leads and the age follows when known.
+// can't be worked out. In other cases the project leads and the age follows when known. A blank
+// project is left out, so the line never starts with a separator. Name and project are compared
+// in their one-line form, as a difference in spacing alone doesn't tell a reader anything.
 std::string secondLine(const std::optional<std::string>& name, std::string_view project,
                        std::string_view lastActivityISO, double now) {
     const auto age = DeskRelativeTime::format(lastActivityISO, now);
-    if (effectivelyEqual(name, project)) return age ? *age : std::string(project);
-    if (!age) return std::string(project);
-    return std::string(project) + " . " + *age;
+    const std::string shownProject = oneLine(project);
+    const bool nameSaysProject = name && effectivelyEqual(oneLine(*name), shownProject);
+    if (nameSaysProject && age) return *age;
+    return joinFilled({shownProject, age.value_or("")}, kAgeSeparator);
 }
 
 }  // namespace DeskIdentityLine
@@ -88,21 +125,30 @@
 
 namespace DeskRowActionText {
 
+namespace {
+
+// The name on one line, else the project; a blank name counts as none. Empty when both are blank.
+std::string summaryTitle(const DeskRow& row) {
+    if (row.name) {
+        const std::string name = oneLine(*row.name);
+        if (!name.empty()) return name;
+    }
+    return oneLine(row.project);
+}
+
+}  // namespace
+
 // The id is quoted so that the shell takes it as a single argument, whatever characters it holds.
 std::string resumeCommand(std::string_view sessionId) {
     return "claude --resume " + shellQuote(sessionId);
 }
 
-// The price is added only in the cash state; otherwise the summary ends with the tokens.
+// The price is added only in the cash state; otherwise the summary ends with the tokens. It
+// starts with them when the chat has no title to show.
 std::string costSummary(const DeskRow& row, bool isCashState) {
-    std::string summary = row.displayName();
-    summary += kSeparator;
-    summary += DeskFormat::tokens(row.contextTokens) + " tokens to resume";
-    if (isCashState) {
-        summary += kSeparator;
-        summary += DeskPriceWording::text(row.rewarmUSD);
-    }
-    return summary;
+    const std::string figure = DeskFormat::tokens(row.contextTokens) + " tokens to resume";
+    const std::string price = isCashState ? DeskPriceWording::text(row.rewarmUSD) : std::string();
+    return joinFilled({summaryTitle(row), figure, price}, kSeparator);
 }
 
 }  // namespace DeskRowActionText
